When a unit weight of soil or water looks wrong, the note says so but does not tell the user which unit the number was probably typed in. A soil weight of 18 gets only "metric ones perhaps", water at 9.81 is merely compared with fresh and sea water, and soil at 1900 is just "more than soils weigh".

Where the number would be a plausible weight in PCF, kN/m3, t/m3 or kg/m3, the note should name that unit and give the resulting weight in the units of the texts. Otherwise the wording should stay as it is. Users could then correct the input at once.

Three notes speak about a weight that is out of range, and none of them helps the user to find the slip behind it. The water note quotes the weight beside fresh and sea water. The metric note guesses at "other units, metric ones perhaps". The soil range note ends with "less than soils weigh." or "more than soils weigh.". In each case the rule has the value at hand and could test whether the same number makes sense in another common unit, but it does not.

I put that test into one helper, `unitHint`, which returns a further sentence or an empty text. It takes the value and the range that counts as plausible, so the water rule passes `LeastWaterWeight` and `MostWaterWeight`, while the two soil rules pass `LeastSoilWeight` and `MostSoilWeight`. A separate rule with its own code would be the other way. It would put a second note beside the first about the same weight, and it would add a code that users of the rule table have to know. A sentence at the end of the existing note keeps code, severity, value and limit as they are.

The number to reinterpret is not always the stored one. Records hold PCF, but `say` writes the text in `request.units`, and the user recognises the number that the text shows. The helper therefore converts the value with `inUnits` first, and then reads that number in each candidate unit and converts it back to PCF with `fromUnits`. This makes it useful for SI walls too. A soil weight of 120 typed into a metric file is stored as about 764 PCF and told as 120 kN/m3. Read in PCF, the number is an ordinary soil weight, which the note then tells as about 18.85 kN/m3.

The unit that the text already uses has to be skipped. In principle it would give back the same out-of-range value and so never match. However, a weight a hair beyond a bound could slip inside the range through rounding in the two conversions, and the note would then suggest the very unit that it has just shown. Skipping the entry whose system is that of the texts and whose multiple is 1 rules this out.

For US texts, take a worst soil weight of 18. Today the metric note ends with "metric ones perhaps.". With the helper, 18 read in kN/m3 gives about 114.6 PCF, so the note goes on with "If the number was meant in kN/m3, it is" and that weight. Water at 9.81 today gets only the comparison with 62.4 and 64.0, and it will also be told that 9.81 kN/m3 is about 62.45 PCF. A soil weight of 1900, today just "more than soils weigh.", fits kg/m3 and gives about 118.6 PCF.

The order of the table hardly matters, because neighbouring units differ by a factor of more than 6, which is wider than any range of plausible weights I would expect here. At most one unit then fits a number. Zero and negative weights fit none of them and keep the present wording. Where several weights are out of range, the hint concerns the worst one, which is also the one the note quotes. If a wall from a US file is told in SI units, the hint speaks of the number in the text rather than the one in the file. The sentence is still correct arithmetic, and the notes are not told here which units the file used.

Callers will notice longer texts in these three notes whenever a unit fits. Any test that compares such a text in full still has to be checked, although the old wording remains intact as its beginning.

Tests should pin down 18 for soil and 9.81 for water in US texts, and 1.8 for soil in SI texts, where t/m3 fits and gives about 17.65 kN/m3. They should also cover a soil weight of 0, where no sentence may follow, and a weight just past a bound in SI texts, where kN/m3 must not be suggested.

@@ -106,6 +106,40 @@
     return count > 1 ? " (the worst of " + std::to_string(count) + ")" : "";
 }
 
+/// A unit in which a weight may have been typed by mistake.
+struct TypedUnit {
+    const char* name;
+    UnitSystem system; ///< the system whose unit weight it is a multiple of
+    double multiple;
+};
+
+constexpr TypedUnit TypedUnits[] = {
+    {"PCF", UnitSystem::US, 1},
+    {"kN/m3", UnitSystem::SI, 1},
+    {"t/m3", UnitSystem::SI, 9.80665},
+    {"kg/m3", UnitSystem::SI, 0.00980665},
+};
+
+/// A sentence naming the unit in which the number of a text would lie from `least` to `most`
+/// (PCF), with the weight that it then means; empty where no unit fits.
+std::string unitHint(const Wall& wall, double value, double least, double most) {
+    const UnitSystem told = wall.request.units;
+    // The number as the text shows it, not as the record holds it.
+    const double number = inUnits(Quantity::UnitWeight, value, told);
+    for (const TypedUnit& unit : TypedUnits) {
+        // The unit of the text itself explains nothing.
+        if (unit.system == told && unit.multiple == 1) {
+            continue;
+        }
+        const double meant = fromUnits(Quantity::UnitWeight, number * unit.multiple, unit.system);
+        if (meant >= least && meant <= most) {
+            return std::string(" If the number was meant in ") + unit.name + ", it is " +
+                   wall.say(Quantity::UnitWeight, meant) + ".";
+        }
+    }
+    return "";
+}
+
 Note weightNote(const Wall& wall, const Worst& worst, double limit, const std::string& remark) {
     const Weight& weight = worst.weight;
     return {.side = weight.side,
@@ -131,7 +165,8 @@
                .limit = weight < LeastWaterWeight ? LeastWaterWeight : MostWaterWeight,
                .text = "Water weighs " + wall.say(Quantity::UnitWeight, weight) +
                        " here; fresh water weighs " + wall.say(Quantity::UnitWeight, 62.4) +
-                       " and sea water " + wall.say(Quantity::UnitWeight, 64.0) + "."});
+                       " and sea water " + wall.say(Quantity::UnitWeight, 64.0) + "." +
+                       unitHint(wall, weight, LeastWaterWeight, MostWaterWeight)});
 }
 
 void lookForMetricWeights(const Wall& wall, NoteSink& notes) {
@@ -144,7 +179,9 @@
     if (worst.count > 0) {
         notes.add(weightNote(wall, worst, MetricWeight,
                              ", which no soil weighs: it looks like a value in other units, "
-                             "metric ones perhaps."));
+                             "metric ones perhaps." +
+                                 unitHint(wall, worst.weight.value, LeastSoilWeight,
+                                          MostSoilWeight)));
     }
 }
 
@@ -161,7 +198,9 @@
         // Light or heavy is decided by the worst weight alone.
         const bool light = worst.weight.value < LeastSoilWeight;
         notes.add(weightNote(wall, worst, light ? LeastSoilWeight : MostSoilWeight,
-                             light ? ", less than soils weigh." : ", more than soils weigh."));
+                             (light ? ", less than soils weigh." : ", more than soils weigh.") +
+                                 unitHint(wall, worst.weight.value, LeastSoilWeight,
+                                          MostSoilWeight)));
     }
 }
 
